When the standard rules decide whether an optional node is present, the look-ahead over the rest of the specification costs the same for a short header as for the longest one allowed. It also goes on to the specification's end after no reading of the header is left. Its work should follow the header's length and stop once a match is impossible, with the same suffixes and result codes as today.

RestCanMatch answers whether the text can still be taken to its end after a node. It keeps an SPosSet of walk positions and passes it through StepSet once per remaining part. StepSet always runs over POS_BITS / WORD_BITS words, which is 16 because the set is sized for a header of 255 characters. A required part that matches from no position leaves the set empty, yet the while loop in RestCanMatch still fetches and steps every later part before HasEnd gives the inevitable false.

Both costs can go without touching the matching itself. PosBit places a position at bit 2 * uiTi plus the long-form flag, so the highest bit a text can need is that of its end with the flag set. A walk should never get beyond that end: a text reads as NUL there, and NextPart ends a part at a NUL, so no specification character can match it. WordsInUse turns that bit into a word count, and StepSet starts its downward loop from there. StepSet also returns whether the set still holds a position, and RestCanMatch returns false as soon as it does not. A node keeps the old positions, so only a required part can empty the set.

Take the specification [SOURce]:VOLTage[:LEVel][:IMMediate] and the header SOUR:CURR, which has 9 characters. After SOUR the walk stands at position 4, and :VOLTage fails there at the C. Today that step reads 16 words, the two remaining nodes read 16 more each, and the answer is false. With the change, the end bit is 19, so one word is in use; the first step reads it, finds nothing left, and the answer is false at once. For SOUR:VOLT the position moves to 9 and both later nodes keep it, so the answer is true as before, after 3 words read instead of 48.

I could walk a single position until the first later node and only then open a set, which would avoid the set entirely for simple specifications. That adds a second way of stepping through the same parts, and it still leaves the full scan once a later node appears. Bounding the existing loop helps in both situations and keeps one algorithm. The descending order has to stay, because a part may add positions at or above the one it started from.

The risk lies at the word boundaries. A header of 15 characters ends at bit 31 and uses one word, one of 16 characters ends at bit 33 and needs two, and one of 255 characters ends at bit 511 and needs all 16. A test should pin the results for optional nodes at those lengths, along with a header that fails in a required part followed by further nodes. WalkNodeChoices keeps its signature, so MatchKeywords needs no change. The look-ahead passes no SSuffixes, so stopping it early cannot alter a stored suffix or a code 5 or 14.

@@ -147,6 +147,12 @@
 
 inline unsigned PosBit(const SPos& sPos) { return 2 * sPos.uiTi + (sPos.bLongForm ? 1 : 0); }
 
+// How many words of a set the positions of a text can reach, from the first on. No walk passes
+// the end of the text: it reads as NUL there, which no character of a part matches.
+inline unsigned WordsInUse(const SHeaderText& sText) {
+  return PosBit(SPos{sText.ucTextLen, true}) / WORD_BITS + 1;
+}
+
 inline void Add(SPosSet* psSet, const SPos& sPos) {
   const unsigned uiBit = PosBit(sPos);
   psSet->aulWord[uiBit / WORD_BITS] |= uint32_t{1} << (uiBit % WORD_BITS);
@@ -161,29 +167,42 @@
 // Replaces every position of the set by where the part takes it; a node keeps the positions
 // too (absent). A part never moves a position backwards, and one it leaves in place keeps its
 // flag, so going from the highest bit down meets each position of the old set once and none
-// that the part has added.
-void StepSet(const char* pSpec, const SPart& sPart, const SHeaderText& sText, SPosSet* psSet) {
-  for (unsigned uiWord = POS_BITS / WORD_BITS; uiWord-- > 0;) {
+// that the part has added. Returns whether the set still holds a position; only a required part
+// can empty it.
+bool StepSet(const char* pSpec, const SPart& sPart, const SHeaderText& sText, SPosSet* psSet) {
+  bool bAnyLeft = false;
+  for (unsigned uiWord = WordsInUse(sText); uiWord-- > 0;) {
     const uint32_t ulOld = psSet->aulWord[uiWord];
     if (ulOld == 0) continue;
-    if (!sPart.bNode) psSet->aulWord[uiWord] = 0;
+    if (sPart.bNode) {
+      bAnyLeft = true;
+    } else {
+      psSet->aulWord[uiWord] = 0;
+    }
     for (unsigned uiBit = WORD_BITS; uiBit-- > 0;) {
       if (((ulOld >> uiBit) & 1) == 0) continue;
       const unsigned uiPos = uiWord * WORD_BITS + uiBit;
       SPos sPos{uiPos / 2, (uiPos & 1) != 0};
-      if (WalkPart(pSpec, sPart, sText, &sPos, nullptr) == SCPI_ERR_OK) Add(psSet, sPos);
-    }
-  }
-}
-
-// Whether some choice of the nodes from uiSi on takes the text from sPos to its end. Kept out
-// of line, so that the set takes stack only while a node is decided.
+      if (WalkPart(pSpec, sPart, sText, &sPos, nullptr) == SCPI_ERR_OK) {
+        Add(psSet, sPos);
+        bAnyLeft = true;
+      }
+    }
+  }
+  return bAnyLeft;
+}
+
+// Whether some choice of the nodes from uiSi on takes the text from sPos to its end; it stops at
+// the first part that no choice gets past. Kept out of line, so that the set takes stack only
+// while a node is decided.
 [[gnu::noinline]] bool RestCanMatch(const char* pSpec, unsigned uiSpecLen, unsigned uiSi,
                                     const SHeaderText& sText, const SPos& sPos) {
   SPosSet sSet{};
   Add(&sSet, sPos);
   SPart sPart;
-  while (NextPart(pSpec, uiSpecLen, &uiSi, &sPart)) StepSet(pSpec, sPart, sText, &sSet);
+  while (NextPart(pSpec, uiSpecLen, &uiSi, &sPart)) {
+    if (!StepSet(pSpec, sPart, sText, &sSet)) return false;
+  }
   return HasEnd(sSet, sText);
 }
 
